When probing a serial port does not succeed, the program keeps only a coarse answer. The system's error text, and the rights and group of a device node that may not be opened, are lost, so a port that is refused on someone's machine is hard to diagnose. Probing should be able to report what it found on request, stay silent by default, and give the same answers as today.

ProbePort turns several different findings into one PortAccess value and drops the facts behind it. For a name that starts with a slash, outside Windows, it returns Missing when node.exists() is false and NoPermission when the node is not readable or not writable. After that it tries port.open, and on failure a switch on port.error() picks the answer. The text in port.errorString() is never read, and the QSerialPort is a local variable, so that text is gone when the function returns. Someone helping a user with a refused port therefore has nothing beyond the enum value.

The details belong in ProbePort because only there do the QFileInfo and the QSerialPort exist. Logging in a caller would give me only the value that has already been reduced. Extending PortAccess or returning a struct would change a signature that the dialog's replaceable Probe and the tests rely on, which is too much for diagnostics. I use a Qt logging category, ui.setport, with QtInfoMsg as its threshold. Debug messages are then off until someone sets QT_LOGGING_RULES="ui.setport.debug=true", and a normal run prints nothing new. Because qCDebug skips its stream arguments when the category is disabled, the owner and group lookups cost nothing by default.

Each outcome needs its own facts. For a missing node I log symLinkTarget(), because QFileInfo::exists() is also false for a symbolic link whose target is gone, and a stable device link with the cable unplugged looks exactly like that. For a permission refusal I log both rights separately, plus the owner and the group, since the group that owns serial devices is not called dialout on every system. For a failed open I log port.error() and port.errorString() once, ahead of the switch, so that whichever case follows is covered. A successful open is logged too, so that the log also shows a probe that went well.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, probed by an ordinary user outside that group. Today the result is NoPermission and nothing else. With the new code the result is still NoPermission, and with the rule on, the log says that readable and writable are false, the owner is "root" and the group is "uucp", which names the group to join. For /dev/does-not-exist-v35 the result is Missing before and after, and the log gains a line with that name and an empty link target.

The return values and the order of the checks stay as they are, and reading error() and errorString() does not alter the port's state, so the switch sees the same error. The existing checks that a pseudo-terminal is Usable and a nonexistent path is Missing should hold unchanged. A further test could enable the category, install a message handler, probe the nonexistent path and expect one message that contains the name; with the category at its default it should expect none. The only other requirement is the QLoggingCategory header, which is part of Qt Core and so brings in no new library.

@@ -13,10 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+
+namespace {
+// What a probe found, in more detail than PortAccess holds. Silent by default; turned on with
+// QT_LOGGING_RULES="ui.setport.debug=true".
+Q_LOGGING_CATEGORY(lcSetPort, "ui.setport", QtInfoMsg)
+} // namespace
 
 PortAccess ProbePort(const QString& name) {
 #ifndef Q_OS_WIN
@@ -24,18 +31,29 @@
     // membership of the group that owns the serial devices.
     const QFileInfo node(name);
     if (name.startsWith(QLatin1Char('/'))) {
-        if (!node.exists())
+        if (!node.exists()) {
+            // A symbolic link whose target is gone counts as missing too.
+            qCDebug(lcSetPort) << "no device node" << name << "link target" << node.symLinkTarget();
             return PortAccess::Missing;
-        if (!node.isReadable() || !node.isWritable())
+        }
+        if (!node.isReadable() || !node.isWritable()) {
+            // The group is not called dialout on every system.
+            qCDebug(lcSetPort) << "no permission for" << name << "readable" << node.isReadable()
+                               << "writable" << node.isWritable() << "owner" << node.owner()
+                               << "group" << node.group();
             return PortAccess::NoPermission;
+        }
     }
 #endif
     QSerialPort port;
     port.setPortName(name);
     if (port.open(QIODevice::ReadWrite)) {
+        qCDebug(lcSetPort) << "opened" << name;
         port.close();
         return PortAccess::Usable;
     }
+    // The answer keeps only the kind of failure; the system's own words are lost with the port.
+    qCDebug(lcSetPort) << "cannot open" << name << port.error() << port.errorString();
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return PortAccess::Missing;
